The redraw test for unchanged and changed instances never asks the window renderer for a full redraw through Invalidate. Cover it with unchanged instances and with one of two overlapping instances changed, so that a lost, lingering or wrongly ordered full redraw gets noticed.

The test compares the picture kept by r with one drawn from scratch by RenderWindow, and later does the same for o, whose two instances overlap. In both places the renderer decides for itself what to redraw, from changes in the display lists. WindowRenderer also offers Invalidate, which makes the next update redraw everything even if no list changed. The checks here do not exercise that path, so an Invalidate that did nothing would still pass them.

The cheapest place to cover it is right after each picture comparison. At that point the renderer is up to date and fresh holds the expected pixels, so any drawing that follows must come from the request or from a change I make myself. A separate test would have to repeat the same two dials, layouts and reference pictures. I also want exact return values from Update and not only a picture comparison, because an ignored request on unchanged input leaves exactly the right pixels behind.

For r, calling Update(ins) again without a request returns 0, since nothing has changed. After Invalidate the same call should return 2, with pixels equal to fresh, and the call after that should return 0 again. That last 0 pins down that the request is used up by one update; a flag left set would return 2 at every update and quietly cost a full redraw each time.

For o, I combine the request with a real change by turning the needle of a to 135 degrees. The needle then points down and to the right, into the area that b covers, so a full redraw in the wrong order would show white pixels there. The reference picture has to be drawn again because the angle differs from the 10 used before. I expect 2 drawings here as well: a full redraw probably treats the window as one area and draws each instance once. The following update should return 0.

@@ -146,6 +146,14 @@
     EXPECT_TRUE(kept.rgba == fresh.rgba)
         << "incremental updates give the same picture as drawing anew";
 
+    // Invalidate asks for a full redraw although no list changed: both instances are drawn again
+    // and the picture stays the same.
+    r.Invalidate();
+    EXPECT_EQ(r.Update(ins), 2u) << "everything again after Invalidate";
+    EXPECT_TRUE(Read(r).rgba == fresh.rgba);
+    // The request holds for one update only.
+    EXPECT_EQ(r.Update(ins), 0u) << "nothing changed since the full redraw";
+
     // Overlapping instances: a change in one redraws the other where they overlap.
     const render::InstanceInput overlapping[] = {a.Input({.x = 0, .y = 0}),
                                                  b.Input({.x = 40, .y = 40})};
@@ -159,6 +167,15 @@
     EXPECT_EQ(o.Update(overlapping), 2u);
     ASSERT_TRUE(render::RenderWindow(overlapping, {.width = 100, .height = 100}, fresh, nullptr));
     EXPECT_TRUE(Read(o).rgba == fresh.rgba);
+
+    // A full redraw asked for together with a change shows that change. At 135 degrees a's needle
+    // reaches past (40, 40), where b must still cover it.
+    a.Needle().angle = 135;
+    o.Invalidate();
+    EXPECT_EQ(o.Update(overlapping), 2u);
+    ASSERT_TRUE(render::RenderWindow(overlapping, {.width = 100, .height = 100}, fresh, nullptr));
+    EXPECT_TRUE(Read(o).rgba == fresh.rgba) << "b stays on top after a full redraw";
+    EXPECT_EQ(o.Update(overlapping), 0u);
 }
 
 // ---- Wild values -----------------------------------------------------------------------------
